A chain that contains a line of zero length cannot be offset today. `offsetElementChain` gives up on the whole contour, returns `kChainFailed` and leaves the count at 0, although such a line adds no shape. Please let it accept these chains: the result should be the offset of the same contour without the zero-length lines, wherever they sit in it. If such a line lies at a corner that gets an arc, its source tag should count for that arc as its neighbours' tags do. A chain made up solely of zero-length lines should still fail.

`offsetElementChain` walks the chain corner by corner and asks `elemTangent` for the end tangent of `prevIn` and the start tangent of `curIn`. Its header says that `elemTangent` gives 0 below 1e-7, and either failure returns `kChainFailed` at once. A line whose two ends coincide therefore ends the whole offset, however sound the remaining elements are. If that line is the first element, `moveElement` on `in[0]` probably fails before the loop even starts, with the same result.

The failure is also easy to miss. `*outCount` is set to 0 on entry, so a caller that looks only at the count gets an empty chain. The strategy code calls this function as a plain statement and does not use the return value, so there a single zero-length line can make an offset vanish without a word. A line of no length bounds nothing, so the function should be able to work past it.

Take a counter-clockwise square from (0,0) over (10,0), (10,10) and (0,10), with an extra line from (10,0) to (10,0) after the first side. With distance 1 and side 1, the present code moves the first side and then asks for the start tangent of the extra line. It gets none, and it returns `kChainFailed` with a count of 0. With the new lines, the first round pairs the bottom side directly with the right side. The moved sides meet at (9,1), and the result is the square from (1,1) to (9,9) with `kChainBuilt`, as for the four sides alone.

The simplest alternative is to copy the usable elements into a vector and run the old loop on the copy. I prefer to step over the zero-length lines in place. A copy costs an allocation for a condition that is probably rare, and it also discards the skipped elements before anything can read their source tags. Calling `contourClean` on the input is no better: the input is const, and that function also deals with zig-zags, spikes and badly fitting arcs, so it could alter chains that are offset correctly today.

The test for a skippable line has to be no wider than the failure it replaces. I check that the type is `kElemLine`, that `endsMeet` holds, and that `elemTangent` gives nothing. `endsMeet` alone would be wrong, because its tolerance is 1e-4 and a line of 1e-5 still has a tangent and is offset today. It serves only as a cheap first check, so that ordinary lines do not pay for an extra tangent. Every line that passes the whole test makes the present tangent checks fail when it is reached, so chains that succeed now keep their results.

I leave arcs out of this. An arc whose ends coincide is a full circle in this code, and a single circle with radius at most `d + kTol` on the inward side already returns `kChainBuilt` with no elements. Treating a tiny circle as a point would turn that answer into a failure. Elements of an unknown type are not skipped either, since they indicate bad input and should not be silently dropped.

The loop needs a running index, because `k - 1` and `k % count` no longer name neighbours once elements are skipped. `prev` holds the element of the last round, and a helper finds the next one, wrapping from the end of the array to its start. The wrap also serves the closing round, where the next usable element after the last one is the first one again. The search always stops, because it starts from an element that is not skippable itself. I advance `prev` next to `lastStart`, since both describe the same element and a later branch of the loop leaves the round early with `continue`.

The number of elements that really take part replaces `count` wherever the code means the size of the shape: the lone circle test, the number of rounds, the closing round, and the `count > 1` guards on collapsed pieces. A circle of radius 2 with direction 1, followed by a zero-length line, shows why. With distance 2 and side 1, the present test sees two elements and does not apply, and the tangent of the line then fails. With the new number, the chain counts as one circle and gives `kChainBuilt` with no elements. `contourIsClosed` keeps the full array, because skipped lines do not move the ends of the chain by any amount that matters to it.

The source tag needs some care. A corner arc takes the larger tag of its two neighbours, so a material edge wins over an open side. The arc about a corner is also exactly the offset of a point lying there, so the point's tag belongs in the same maximum. Suppose the bottom and right sides of the square carry -1 and the zero-length line carries 4. With side -1 and distance 1, the arc about (10,0) runs from (10,-1) to (11,0) with tag 4. Without this rule it would be tagged -1, and a material tag would be lost.

Two branches build such an arc: one for the outer corner, and one for moved elements that pass each other without meeting. They fill the same slots and differ only in direction and end points. I build both through one small helper that takes the tag, so that the rule cannot hold in one branch and be forgotten in the other. The call to `arcFixRadius` stays with the outer corner, because the second branch does not make that call.

If no usable element is left, there is no direction to move anything in, so the function returns `kChainFailed` with a count of 0. That agrees with the meaning the header already gives the code, that a normal could not be computed.

A test should offset the square with zero-length lines at the start, in the middle, at the end and several in a row, on both sides, and compare each result with that of the plain square. It should also pin the circle followed by a zero-length line, the tag of the outer arc, and the failure of a chain that holds only zero-length lines.

@@ -31,6 +31,27 @@
 bool endsMeet(const ContourElement* e) {
     const Vec2 s = startOf(e), t = endOf(e);
     return std::fabs(s.x - t.x) < kTol && std::fabs(s.y - t.y) < kTol;
+}
+
+// A line without length: it has no tangent, so it can neither be moved nor form a corner.
+bool isPointLine(const ContourElement* e) {
+    if (e->type != kElemLine || !endsMeet(e)) return false;
+    Vec2 t;
+    return !elemTangent(e, &t, kElemStart);
+}
+
+// The index of the next element after from that is no point line, round the end of the chain
+// to its start; from itself must not be one. *tag rises to the largest tag passed over.
+int32_t nextElement(const ContourElement* in, int32_t count, int32_t from, int32_t* tag) {
+    int32_t i = (from + 1) % count;
+    for (; isPointLine(&in[i]); i = (i + 1) % count) *tag = std::max(*tag, in[i].sourceTag);
+    return i;
+}
+
+// The arc of radius d about a corner between two moved ends (g in the order of the arc slots).
+ContourElement cornerArc(const Vec2& corner, const Vec2& from, const Vec2& to, double d, int direction,
+                         int32_t tag) {
+    return {kElemArc, tag, {corner.x, corner.y, from.x, from.y, to.x, to.y, d, 0}, direction};
 }
 
 // The element moved by d to the side; arcs keep their centre. A line's start tangent may be
@@ -66,23 +87,35 @@
                        int32_t* outCount, int side) {
     *outCount = 0;
     if (!in || count < 1) return kChainFailed;
+    // Lines without length are passed over: the elements about them meet in one corner.
+    int32_t first = 0;
+    while (first < count && isPointLine(&in[first])) ++first;
+    if (first == count) return kChainFailed;
+    const int32_t used = static_cast<int32_t>(
+        std::count_if(in + first, in + count, [](const ContourElement& e) { return !isPointLine(&e); }));
+    const ContourElement& head = in[first];
     const double d = distance;
     const PocketOffsetState& st = pocketOffsetState();
     const bool closing = !(st.openChain && !contourIsClosed(in, count));
-    if (count == 1 && in[0].type == kElemArc && in[0].direction * side > 0 && in[0].g[kAr] <= d + kTol) {
+    if (used == 1 && head.type == kElemArc && head.direction * side > 0 && head.g[kAr] <= d + kTol) {
         // A full circle offset towards its centre by its radius or more has no offset.
         return kChainBuilt;
     }
     int result = kChainBuilt;
     int32_t n = 0;
-    if (!moveElement(&in[0], d, side, &out[n++])) return kChainFailed;
-    const int32_t rounds = count - 1 + (closing ? 1 : 0);
+    if (!moveElement(&head, d, side, &out[n++])) return kChainFailed;
+    const int32_t rounds = used - 1 + (closing ? 1 : 0);
+    int32_t prev = first;  // the last round's element
     // The start tangent of the last round's element: a line's end tangent is the same.
     Vec2 lastStart{};
     for (int32_t k = 1; k <= rounds; ++k) {
-        const bool closingRound = k == count;
-        const ContourElement* prevIn = &in[k - 1];
-        const ContourElement* curIn = &in[k % count];
+        const bool closingRound = k == used;
+        const ContourElement* prevIn = &in[prev];
+        // The tag of an arc about this corner: the largest of all that meets there.
+        int32_t tag = prevIn->sourceTag;
+        const int32_t cur = nextElement(in, count, prev, &tag);
+        const ContourElement* curIn = &in[cur];
+        tag = std::max(tag, curIn->sourceTag);
         int t = 0;
         Vec2 tIn, tOut;
         if (k > 1 && prevIn->type == kElemLine)
@@ -91,6 +124,7 @@
             return kChainFailed;
         if (!elemTangent(curIn, &tOut, kElemStart)) return kChainFailed;
         lastStart = tOut;
+        prev = cur;
         elemCornerTypeOf(prevIn, &tIn, curIn, &tOut, &t);
         t = t == kCornerReversal ? -1 : t * side;
         if (n + 3 >= kClistMaxElements) {
@@ -116,18 +150,7 @@
             }
         }
         if (t == -1) {
-            ContourElement arc{};
-            arc.type = kElemArc;
-            arc.sourceTag = std::max(prevIn->sourceTag, curIn->sourceTag);
-            arc.direction = -side;
-            arc.g[kAcx] = corner.x;
-            arc.g[kAcy] = corner.y;
-            const Vec2 a0 = endOf(prevOut), a1 = startOf(next);
-            arc.g[kAsx] = a0.x;
-            arc.g[kAsy] = a0.y;
-            arc.g[kAex] = a1.x;
-            arc.g[kAey] = a1.y;
-            arc.g[kAr] = d;
+            ContourElement arc = cornerArc(corner, endOf(prevOut), startOf(next), d, -side, tag);
             arcFixRadius(&arc);
             if (!endsMeet(&arc)) out[n++] = arc;
             if (!closingRound) {
@@ -186,17 +209,7 @@
                 // the distance): an arc about the corner the other way round keeps every point
                 // of the chain at the distance from the corner, and the loop it closes is cut
                 // away with the other loops.
-                ContourElement arc{};
-                arc.type = kElemArc;
-                arc.sourceTag = std::max(prevIn->sourceTag, curIn->sourceTag);
-                arc.direction = side;
-                arc.g[kAcx] = corner.x;
-                arc.g[kAcy] = corner.y;
-                arc.g[kAsx] = pe.x;
-                arc.g[kAsy] = pe.y;
-                arc.g[kAex] = ns.x;
-                arc.g[kAey] = ns.y;
-                arc.g[kAr] = d;
+                const ContourElement arc = cornerArc(corner, pe, ns, d, side, tag);
                 if (closingRound) {
                     out[n++] = arc;
                 } else {
@@ -208,13 +221,13 @@
         }
         // Pieces that shrank to a point leave the chain.
         auto collapsed = [](const ContourElement* e) { return endsMeet(e); };
-        if (n >= 2 && !closingRound && collapsed(&out[n - 1]) && count > 1) --n;
-        if (n >= 2 && collapsed(&out[n - 2]) && count > 1) {
+        if (n >= 2 && !closingRound && collapsed(&out[n - 1]) && used > 1) --n;
+        if (n >= 2 && collapsed(&out[n - 2]) && used > 1) {
             std::memmove(&out[n - 2], &out[n - 1], sizeof(ContourElement));
             --n;
         }
     }
-    if (n >= 2 && endsMeet(&out[0]) && count > 1) {
+    if (n >= 2 && endsMeet(&out[0]) && used > 1) {
         std::memmove(&out[0], &out[1], (n - 1) * sizeof(ContourElement));
         --n;
     }
